The floor program gives one figure for a whole run. When the tool is slower, nobody can tell how much of the floor's own time goes to starting shells, collecting their output or writing to standard output. Please let a user set the environment variable FLOOR_SPLIT to a non-empty value and get that breakdown on standard error, with the remainder and the total, when a run ends with status 0, 2 or 255. The commands that are run should not see the variable. Without it, output and exit statuses must stay as they are, because they are compared with the tool's.

This program is a yardstick: what the tool spends beyond it counts as the tool's own cost. At present the yardstick can only be measured from outside, as one elapsed time. That time mixes three costs of different kinds: starting /bin/bash, waiting for a command's output to end, and handing bytes to standard output. When the tool and the floor differ, the single figure does not show which of these a reader should look at first.

The places where this time is spent are few and easy to find. `runShell` calls `posix_spawn` once per command and then reads the pipe until it ends. `writeAll` loops over `write` on STDOUT_FILENO until every byte has gone. If I take the time around those calls, everything else is the program's own work, such as cutting lines and formatting numbers. I can therefore get that remainder by subtraction, without measuring it separately.

An external tracer could give similar numbers, but it slows down the very system calls being measured and needs its output interpreted. Timing inside the program costs only a few clock readings. `clock_gettime` with CLOCK_MONOTONIC belongs to libc, so the program still needs no C++ runtime. I avoid `std::chrono` for that reason, since its clocks are implemented in the C++ library.

The switch has to stay away from the arguments. `main` takes `argv[1]` as the option, and the outputs are compared with the tool's byte for byte, so an extra argument would give the floor a command line that the tool does not share. An environment variable leaves the arguments alone. I use FLOOR_SPLIT and treat an empty value like an absent one, so that a script can clear it without unsetting it.

The environment brings a complication of its own, because `runShell` passes `environ` to every shell. If FLOOR_SPLIT stayed there, a command that prints its environment would produce different output under measurement. A command that starts this program again would also add a second report. So the program reads the variable, remembers the answer and calls `unsetenv` before the crontab is read. An empty value is left in place, because that run is an ordinary one.

The report goes to standard error, so standard output keeps exactly the bytes it has today. The shells probably inherit standard error as well, since I see a `dup2` action only for STDOUT_FILENO next to the spawn. Messages from the commands can therefore appear in the same stream. Each line of the report starts with "floor: ", so a script can pick those lines out.

I measure three phases. The spawn phase covers the `posix_spawn` call alone. The collect phase begins as soon as that call returns and ends when the read loop has seen the end of the output, so it includes the time the command itself takes to run. The write phase covers each `write` call. Each phase keeps its total, its number of calls and its longest call. The longest call matters when many commands run, because a sum cannot separate one slow command from many ordinary ones.

Error handling must not suffer from the clock readings. In `writeAll`, `die` relies on `errno` from the failed `write`, so the phase ends only after the check for a negative result. `posix_spawn` is different: it returns its error as a value, which is copied into `errno` later, so reading the clock straight after it cannot disturb the message. A run that ends in `die` prints its `perror` line and no report, because a partial breakdown of a failed run would only mislead.

A report is needed at each of the three deliberate exits. `main` returns 2 when `argc` is below 2, but only after the crontab has been read, so there is already a shell to account for. The branch that prints `zolvo::texts::comment` flushes and then calls `_exit(255)`, which skips any `atexit` handler. That is why I call the report explicitly instead of registering it. The ordinary end flushes and returns 0, and the report comes after that flush so that the last `write` is counted.

Take a run with no arguments and FLOOR_SPLIT=1. Under the present lines it reads the crontab and returns 2, and the program itself says nothing about time. Under the new lines it still returns 2, but standard error gets five lines: spawn with 1 call, collect with 1 call, write with 0 calls, then the rest and the total. The zero for write is correct, because this path prints nothing to standard output.

Some assumed times show how the remainder works. Suppose the spawn phase totals 400000 ns, the collect phase 2600000 ns, the write phase 10000 ns, and the whole run 3050000 ns. The rest is then reported as 40000 ns. The phases never overlap, since collecting starts after the spawn phase has ended and the writes happen outside `runShell`, so the rest cannot be negative. The clock readings themselves fall mostly into it, which is a small and acceptable distortion.

The total needs a clear meaning as well. It starts in `main`, just after the variable has been read, and ends when the report begins. Loading the program and tearing it down are outside it, so it will be somewhat smaller than a time taken from outside. I think that is right for a breakdown of the program's own work, and the comment beside the code should say so, so that nobody expects the two to agree.

An ordinary run must stay as cheap as I can keep it, because its time is the reference. Without FLOOR_SPLIT it makes one `getenv` call, and after that each measured call costs only two tests of a boolean. No clock is read and nothing is printed. I considered a separate build with the timing compiled in, but then the measured binary would not be the one used as the yardstick.

A test should first pin down the ordinary case: with the variable absent or empty, no line starting with "floor: " comes from the program. With it set to 1, standard output and the exit status should match an ordinary run for an `-ra` call, for a call without arguments, and for an `-l` call on a comment line. A crontab command that prints FLOOR_SPLIT should show it as unset. Call counts can be checked for the spawn and collect phases, but times should only be checked for their form.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -35,12 +36,88 @@
     _exit(1);
 }
 
+// With FLOOR_SPLIT set and not empty, a run ends with a report on standard
+// error of where its time went: starting shells, collecting what they wrote,
+// writing to standard output, and the rest, which is this program's own work.
+// The total counts from the start of main, so loading the program is not in
+// it. Without the variable no clock is read and nothing is reported.
+struct Phase {
+    const char* name;
+    int64_t nanoseconds;
+    int64_t longest;
+    int64_t calls;
+};
+
+bool splitting = false;
+int64_t splitStart = 0;
+Phase spawning{"spawn", 0, 0, 0};
+// From the start of a shell to the end of its output, so the time the command
+// itself takes is in it.
+Phase collecting{"collect", 0, 0, 0};
+Phase writing{"write", 0, 0, 0};
+
+int64_t now() {
+    timespec moment{};
+    if (clock_gettime(CLOCK_MONOTONIC, &moment) != 0) {
+        die("clock_gettime");
+    }
+    return static_cast<int64_t>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+int64_t startPhase() { return splitting ? now() : 0; }
+
+void endPhase(Phase& phase, int64_t start) {
+    if (!splitting) {
+        return;
+    }
+    const int64_t spent = now() - start;
+    phase.nanoseconds += spent;
+    if (spent > phase.longest) {
+        phase.longest = spent;
+    }
+    ++phase.calls;
+}
+
+// Must come before the first shell: the variable is taken out of the
+// environment, so that the commands see the one they see under the tool.
+void readSplitRequest() {
+    const char* const request = getenv("FLOOR_SPLIT");
+    if (request == nullptr || *request == '\0') {
+        return;
+    }
+    unsetenv("FLOOR_SPLIT");
+    splitting = true;
+    splitStart = now();
+}
+
+void reportPhase(const Phase& phase) {
+    fprintf(stderr, "floor: %s %lld ns in %lld calls, longest %lld ns\n", phase.name,
+            static_cast<long long>(phase.nanoseconds), static_cast<long long>(phase.calls),
+            static_cast<long long>(phase.longest));
+}
+
+// Comes after the last flush, so that every write is counted.
+void reportSplit() {
+    if (!splitting) {
+        return;
+    }
+    const int64_t total = now() - splitStart;
+    const int64_t rest = total - spawning.nanoseconds - collecting.nanoseconds - writing.nanoseconds;
+    reportPhase(spawning);
+    reportPhase(collecting);
+    reportPhase(writing);
+    fprintf(stderr, "floor: rest %lld ns\n", static_cast<long long>(rest));
+    fprintf(stderr, "floor: total %lld ns\n", static_cast<long long>(total));
+}
+
 void writeAll(const char* data, size_t size) {
     while (size > 0) {
+        const int64_t writeStart = startPhase();
         const ssize_t done = write(STDOUT_FILENO, data, size);
         if (done < 0) {
             die("write");
         }
+        endPhase(writing, writeStart);
         data += done;
         size -= static_cast<size_t>(done);
     }
@@ -121,7 +198,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     char* argv[] = {const_cast<char*>("/bin/bash"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
     pid_t pid = 0;
+    const int64_t spawnStart = startPhase();
     const int error = posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, environ);
+    endPhase(spawning, spawnStart);
+    const int64_t collectStart = startPhase();
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         errno = error;
@@ -140,6 +220,7 @@
             die("read");
         }
     }
+    endPhase(collecting, collectStart);
     close(fds[0]);
     // Like the tool, go on as soon as the output ends; children that have
     // ended by the next start are reaped then, without waiting.
@@ -213,6 +294,7 @@
                 put(zolvo::texts::comment);
                 put("\n");
                 flush();
+                reportSplit();
                 _exit(255);
             }
             return;
@@ -258,9 +340,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    readSplitRequest();
     Bytes crontab;
     runShell("crontab -l", crontab);
     if (argc < 2) {
+        reportSplit();
         return 2;
     }
     const char* const option = argv[1];
@@ -311,5 +395,6 @@
         }
     }
     flush();
+    reportSplit();
     return 0;
 }
